make_movie spends avoidable work on moving bytes around. Random media bytes are generated in a temporary vector, copied into the tag body and copied again into the movie's tags. Every MP3 frame allocates its own temporaries, every tag body starts from fresh storage, and the tag stream is repeatedly regrown although SIZE is known from the start. Large benchmark movies should be built with far less allocation and copying. The same SIZE and SEED must still give a byte-identical file. It is acceptable that a SIZE too large for memory fails at once rather than after a long run.

The work in this generator is mostly producing bytes, and the present code handles many of them more often than it needs to. `noise` fills a vector of its own, `jpeg` and `mp3` append that vector to `body`, and `put_tag` then appends `body` to `tags`. A media byte is therefore generated once and copied twice before the movie is assembled, not counting any copies made when a vector grows.

Media is the right place to look first. The main loop adds a media tag whenever `media * 2 < tags.size() - media`, so it keeps media at about a third of the tag stream. A single media tag can also ask for tens of thousands of bytes, because `most` is capped at 32000 and `n` is drawn from it.

`mp3` is the worst case for allocation. For each 418-byte frame it builds a four-byte `Bytes` for the frame header and a 414-byte `Bytes` from `noise(414)`, copies both and frees both. With `size` equal to 1000 the loop runs three times, so three frames cost six temporary vectors on top of `body` itself. The body comes to 9 + 3 * 418 = 1263 bytes, and nothing about those bytes requires a temporary.

The hard constraint is determinism. All random choices come from the one `rng`, so one draw more, one draw less or two draws swapped would change everything that follows for that seed. A tempting speed-up would be to take four noise bytes from each 32-bit draw, but that would alter every movie that contains media and make benchmark inputs incomparable with earlier ones. I therefore keep exactly one `rng()` call per noise byte and save only on storage and copies.

The replacement for `noise` is `put_noise`, which enlarges the destination with `resize` and fills the new tail. The zero fill done by `resize` is no extra cost, because `Bytes out(n)` already zeroes its storage today. I write through a local pointer because a store through `unsigned char` may alias the vector's own members, which could otherwise make the compiler reload the data pointer on every iteration. The pointer is taken after `resize`, so a reallocation cannot leave it dangling.

The next step is to stop each builder from returning a fresh vector. `shape`, `actions`, `text_field`, `font_table`, `jpeg` and `mp3` become functions that append to a `Bytes &body`, with the `put_` prefix that `put_string` already has. `main` owns one `body` and clears it at the top of each round. Clearing a vector keeps its capacity, so after a few large tags the buffer rarely needs to allocate again.

I considered writing the bodies straight into `tags`, which would remove the last copy too. `put_tag` chooses between a short and a long header by the body's length, so the header size is not known until the body is finished. For media, the tag code is also drawn after the body has been generated, so the header would have to be patched or the draws reordered. One copy from a reused buffer is cheap by comparison, and it leaves the shared `put_tag` as the only code that writes tag headers.

`actions` needs a little more care, because the byte length of the constant pool stands before the pool. Today a separate `pool` vector solves that. Instead I write two zero bytes, remember their position in `length_at`, append the pool to `body` and then store the length in those two bytes, low byte first as `put_u16` does. Suppose `names` is 4 and the words are play, x, y and menu. The present `pool` then holds 2 + 5 + 2 + 2 + 5 = 16 bytes, so the length bytes are 0x10 and 0x00. In the new code `length_at` is 1 and `body.size()` is 19 after the pool, and 19 - 1 - 2 gives the same 16.

The order of draws in that function also stays the same: first `names`, then one word for each name, then the instructions. Writing 0x88 before drawing `names` makes no difference, because that byte does not depend on `rng`.

`text_field` collects its words in a `std::string`, and `put_string` then copies them byte by byte into `body`. Splitting `put_string` so that `put_chars` does the work without the terminator lets the words go directly into `body`, with a space after each and a single zero at the end. For the two words score and level, both versions give "score level " followed by a zero, which is 13 bytes. The same helper writes the font name in `font_table`, where the preceding length byte of 5 still matches.

In `main`, `tags` starts empty and grows by reallocation although `target` is known. Each time it grows, everything written so far has to be moved. Reserving `target + 1024` bytes avoids that. A round starts only while `tags.size() + 64 < target`, so only the last tag can pass the target. For MP3, rounding up to whole frames adds at most 417 bytes, plus 9 for the sound header and 6 for the tag header. A script has at most 44 instructions and 11 names and probably stays under 700 bytes, so 1024 leaves a comfortable margin. If the estimate were ever too small, the vector would simply grow as it does now.

The reservation has one visible effect. A SIZE that cannot be allocated now fails before any generation, where the present loop would run until an allocation fails. Neither version produces a file in that case. For a small SIZE the reservation is only about a kilobyte, and when `target` is 64 or less the loop is still skipped.

I leave some small allocations alone. `put_shape` still appends `w.bytes`, because `BitWriter` owns its storage, and the text field's `rect` still returns a small vector. These are a few bytes to a few hundred bytes per tag and do not scale with the media size. In the JPEG and MP3 builders the fixed markers go in through `insert` with an initializer list, which needs no temporary `Bytes`.

The check that matters is byte equality: for several pairs of SIZE and SEED, the output before and after should be identical. The sizes should include one of at most 64, one of a few kilobytes, where the last tag's overshoot is a large share of the movie, and one of several megabytes, where `body` is reused many times. Over those seeds both media builders and all five branches of the switch should be taken, because a forgotten `clear` or a swapped draw would show up as a difference. The run time on the largest size then shows how much the change gains, and I make no claim about that figure beforehand.

@@ -38,24 +38,36 @@
     return static_cast<unsigned>(rng() % n);
 }
 
-void put_string(Bytes &out, const char *s) {
+// Leaves out the terminating zero, which put_string adds.
+void put_chars(Bytes &out, const char *s) {
     while (*s != '\0') {
         put_u8(out, static_cast<unsigned char>(*s++));
     }
+}
+
+void put_string(Bytes &out, const char *s) {
+    put_chars(out, s);
     put_u8(out, 0);
 }
 
-Bytes noise(size_t n) {
-    Bytes out(n);
-    for (unsigned char &b : out) {
-        b = static_cast<unsigned char>(rng());
-    }
-    return out;
-}
+// Fills the bytes in place, so media needs no vector of its own. Each byte takes one whole draw;
+// splitting a draw into several bytes would change every movie.
+void put_noise(Bytes &out, size_t n) {
+    size_t start = out.size();
+    out.resize(start + n);
+    // Stores through unsigned char may alias the vector's members, so a local pointer spares
+    // reloading them for each byte.
+    unsigned char *tail = out.data() + start;
+    for (size_t i = 0; i < n; i++) {
+        tail[i] = static_cast<unsigned char>(rng());
+    }
+}
+
+// This function and those below append one tag body to `body`, so that the caller can reuse its
+// storage from tag to tag.
 
 // One solid fill, one line style, then a run of 10 to 69 random straight edges.
-Bytes shape(unsigned id) {
-    Bytes body;
+void put_shape(Bytes &body, unsigned id) {
     put_u16(body, id);
     append(body, rect(0, 4000, 0, 3000));
     put_u8(body, 1);
@@ -91,21 +103,21 @@
     // padded.
     w.put(0, 6);
     append(body, w.bytes);
-    return body;
-}
-
-// The pool is built apart because its byte length must precede it.
-Bytes actions() {
-    Bytes body;
-    Bytes pool;
+}
+
+// The pool's byte length must precede it, so two bytes are held for it and filled in afterwards.
+void put_actions(Bytes &body) {
+    put_u8(body, 0x88); // constant pool
+    size_t length_at = body.size();
+    put_u16(body, 0);
     unsigned names = 4 + below(8);
-    put_u16(pool, names);
+    put_u16(body, names);
     for (unsigned i = 0; i < names; i++) {
-        put_string(pool, words[below(word_count)]);
-    }
-    put_u8(body, 0x88); // constant pool
-    put_u16(body, static_cast<unsigned>(pool.size()));
-    append(body, pool);
+        put_string(body, words[below(word_count)]);
+    }
+    size_t pool_size = body.size() - length_at - 2;
+    body[length_at] = static_cast<unsigned char>(pool_size);
+    body[length_at + 1] = static_cast<unsigned char>(pool_size >> 8);
     for (unsigned i = 0, n = 5 + below(40); i < n; i++) {
         put_u8(body, 0x96); // push a constant and an integer
         // Seven bytes follow: a type and a one-byte pool index, then a type and a four-byte
@@ -120,60 +132,48 @@
         put_u8(body, ops[below(sizeof ops)]);
     }
     put_u8(body, 0);
-    return body;
-}
-
-Bytes text_field(unsigned id) {
-    Bytes body;
+}
+
+void put_text_field(Bytes &body, unsigned id) {
     put_u16(body, id);
     append(body, rect(0, 3000, 0, 600));
     put_u16(body, 0x0080); // has text
-    std::string text;
     for (unsigned i = 0, n = 5 + below(30); i < n; i++) {
-        text += words[below(word_count)];
-        text += ' ';
-    }
-    put_string(body, text.c_str());
-    return body;
-}
-
-Bytes font_table(unsigned id) {
-    Bytes body;
+        put_chars(body, words[below(word_count)]);
+        put_u8(body, ' ');
+    }
+    put_u8(body, 0);
+}
+
+void put_font_table(Bytes &body, unsigned id) {
     put_u16(body, id);
     put_u8(body, 5);
-    for (char c : std::string("Arial")) {
-        put_u8(body, static_cast<unsigned char>(c));
-    }
+    put_chars(body, "Arial");
     put_u8(body, 0x01); // wide codes
     // Writes 64 to 191 consecutive codes: n is between 96 and 223, and the first code is 32.
     for (unsigned code = 32, n = 32 + 64 + below(128); code < n; code++) {
         put_u16(body, code);
     }
-    return body;
 }
 
 // Only the markers are JPEG; the rest is noise. The body is `size` + 8 bytes.
-Bytes jpeg(unsigned id, size_t size) {
-    Bytes body;
-    put_u16(body, id);
-    append(body, {0xFF, 0xD8, 0xFF, 0xE0});
-    append(body, noise(size));
-    append(body, {0xFF, 0xD9});
-    return body;
+void put_jpeg(Bytes &body, unsigned id, size_t size) {
+    put_u16(body, id);
+    body.insert(body.end(), {0xFF, 0xD8, 0xFF, 0xE0});
+    put_noise(body, size);
+    body.insert(body.end(), {0xFF, 0xD9});
 }
 
 // Whole 418-byte frames round the size up: 1000 gives 3 frames, 1254 bytes, after a 9-byte header.
-Bytes mp3(unsigned id, size_t size) {
-    Bytes body;
+void put_mp3(Bytes &body, unsigned id, size_t size) {
     put_u16(body, id);
     put_u8(body, 0x2E); // MP3, 44 kHz, 16 bits, stereo
     put_u32(body, static_cast<uint32_t>(size / 4));
     put_u16(body, 0);
     for (size_t done = 0; done < size; done += 418) {
-        append(body, {0xFF, 0xFB, 0x90, 0x64});
-        append(body, noise(414));
-    }
-    return body;
+        body.insert(body.end(), {0xFF, 0xFB, 0x90, 0x64});
+        put_noise(body, 414);
+    }
 }
 
 } // namespace
@@ -186,6 +186,10 @@
     size_t target = strtoull(argv[1], nullptr, 10);
     rng.seed(static_cast<unsigned>(strtoul(argv[2], nullptr, 10)));
     Bytes tags;
+    // Only the last tag can run past the target, and by less than the 1024 bytes added here.
+    tags.reserve(target + 1024);
+    // Holds one tag body at a time; clearing it keeps its storage for the next.
+    Bytes body;
     put_tag(tags, TAG_SET_BACKGROUND_COLOR, rgb(0x000000));
     size_t media = 0;
     unsigned id = 1;
@@ -193,6 +197,7 @@
     // The 64 bytes held back cover the movie header and the two closing tags. A target of 64 or
     // less skips the loop and leaves a one-frame movie.
     while (tags.size() + 64 < target) {
+        body.clear();
         size_t left = target - tags.size() - 64;
         // Adds media while it is under a third of the tags: at 900 bytes, 299 of media asks for
         // more and 300 does not.
@@ -201,13 +206,18 @@
             // divides by zero.
             size_t most = std::min<size_t>(target / 8, 32000);
             size_t n = std::min<size_t>(left, 100 + below(static_cast<unsigned>(most)));
-            Bytes body = below(2) == 0 ? jpeg(id, n) : mp3(id, n);
+            if (below(2) == 0) {
+                put_jpeg(body, id, n);
+            } else {
+                put_mp3(body, id, n);
+            }
             put_tag(tags, below(2) == 0 ? TAG_DEFINE_BITS_JPEG2 : TAG_DEFINE_SOUND, body);
             media += body.size();
         } else {
             switch (below(5)) {
             case 0:
-                put_tag(tags, TAG_DEFINE_SHAPE, shape(id));
+                put_shape(body, id);
+                put_tag(tags, TAG_DEFINE_SHAPE, body);
                 // Using the id as depth gives each shape its own depth, so it does not replace an
                 // earlier one.
                 put_tag(tags, TAG_PLACE_OBJECT2,
@@ -215,13 +225,16 @@
                                      static_cast<int32_t>(below(4000))));
                 break;
             case 1:
-                put_tag(tags, TAG_DO_ACTION, actions());
+                put_actions(body);
+                put_tag(tags, TAG_DO_ACTION, body);
                 break;
             case 2:
-                put_tag(tags, TAG_DEFINE_EDIT_TEXT, text_field(id));
+                put_text_field(body, id);
+                put_tag(tags, TAG_DEFINE_EDIT_TEXT, body);
                 break;
             case 3:
-                put_tag(tags, TAG_DEFINE_FONT_INFO, font_table(id));
+                put_font_table(body, id);
+                put_tag(tags, TAG_DEFINE_FONT_INFO, body);
                 break;
             default:
                 put_tag(tags, TAG_SHOW_FRAME, {});
